In the report grids a click or drag selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, however many rows are highlighted. Moving a few report lines into a spreadsheet or a message means copying cell by cell or exporting the whole report.

When several rows are selected, Ctrl+C should copy all of them as tab-separated text under their column titles, with rows and columns in the order on screen and without hidden columns or the tick column. With a single row selected, Ctrl+C should keep copying the current cell as it does today.

`reportGrid` sets `SelectRows` on a plain `QTableView`, and nothing in it deals with copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. The highlight promises whole rows while the clipboard receives one cell, and that mismatch is the need here. `RankingWindow` gets its `DBGrid1` from `reportGrid`, and other report pages probably do the same, so this is the one place where the behaviour can be added for them together.

Take a grid with the columns Kode, Nama and Jumlah, where the rows A1, Gula, 5 and A2, Kopi, 7 are selected and the current cell is A2. At present Ctrl+C yields just "A2". With the new code the clipboard holds three lines: the titles Kode, Nama, Jumlah, then A1, Gula, 5, then A2, Kopi, 7, with a tab between cells and a line feed between lines. A spreadsheet splits that into cells when it is pasted.

With only the A2 row selected, the result should stay "A2". Copying one document number or item code out of a grid to search for it elsewhere is a sensible use of the present behaviour, and replacing it with a title line plus a full row would spoil it. So the new path applies only when more than one row is selected, and every other case goes on to Qt's handler untouched.

That decision also settles the mechanism. A `QAction` with the Copy shortcut would catch the key in every case, so I would have to rebuild Qt's single-cell copy inside it, and it could become ambiguous with a Copy shortcut elsewhere in the window. An event filter on the grid can look at the selection first and let the key pass when there is nothing special to do. The filter is a small `QObject` owned by the grid, so it needs no extra cleanup, and since it declares no signals or slots it needs no `Q_OBJECT` either. Checking `matches(QKeySequence::Copy)` rather than a literal Ctrl+C covers whatever keys the platform binds to copying.

Order needs care. `selectedRows()` gives no promise of screen order, because rows picked with Ctrl+click arrive as the selection was built. Sorting the indexes puts them in row order, since they all share one column. For the columns I walk the horizontal header by visual position and translate each position with `logicalIndex`, so a header whose sections were moved still copies as it looks. Hidden sections are skipped, and so is the check column, for which `columnAt` returns `nullptr`; it has no title or text worth pasting.

Cell text is taken from the display role, so amounts and dates come out as the grid formats them, which is also what the single-cell copy gives. A tab or a line break inside a value, such as a multi-line note, would push the following cells out of place when pasted. Each of those characters becomes a space, in titles as well. I prefer that to `simplified()`, which would also trim the text and collapse double spaces that belong to a code or a name.

One limit follows from how the model works. A view opened in batches holds only the batches read so far, so select-all followed by Ctrl+C copies the rows loaded at that moment. I think that is right for a clipboard action: it copies what is highlighted and starts no read. Getting the complete view remains the job of the export.

A test can build a grid through `reportGrid` with a few rows and send the copy key to it. It should select two rows in reverse order and expect the titles followed by both rows in screen order, then hide a column and expect it to be absent. It should also cover a value containing a tab, and a single selected row whose clipboard text is still only the current cell. Nothing in the signature of `reportGrid` changes, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * read or a DbError into an empty or kept grid; openView, openBatched and readWhole choose which
  * query to pass and which of those two outcomes applies. printReport and designReport write the
  * period, and for printing the filter row, to CN1 first, then add the period and company name to
- * the data the template sees.
+ * the data the template sees. Ctrl+C on several selected rows of a grid copies them all, under
+ * their titles.
  */
 #include "ReportWidgets.h"
 
@@ -24,16 +25,22 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 QDateEdit *periodEdit(const char *name, const QDate &date)
 {
@@ -85,11 +92,74 @@
     return values;
 }
 
+namespace {
+
+// The rows as tab-separated lines under their titles, rows and columns in the order on screen;
+// hidden columns and the check column are left out.
+QString rowsText(const QTableView *grid, const SqlGridModel *model, QModelIndexList rows)
+{
+    // A tab or a line break inside a cell would shift the cells after it when pasted.
+    const auto oneLine = [](QString text) {
+        return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    };
+    QList<int> columns;
+    QStringList titles;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const GridColumn *declared = model->columnAt(column);
+        if (!declared || header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << oneLine(declared->title);
+    }
+    QStringList lines{titles.join(u'\t')};
+    // The selection lists its rows as they were picked.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : std::as_const(columns))
+            cells << oneLine(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies a grid's rows when several are selected; otherwise the view copies its current cell.
+class RowCopy final : public QObject {
+public:
+    RowCopy(QTableView *grid, const SqlGridModel *model)
+        : QObject(grid), m_grid(grid), m_model(model)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                QApplication::clipboard()->setText(rowsText(m_grid, m_model, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    const SqlGridModel *m_model;
+};
+
+} // namespace
+
 QTableView *reportGrid(const char *name, SqlGridModel *model)
 {
     auto *grid = named(new QTableView, name);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopy(grid, model); // owned by the grid
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are the font height plus 6 pixels, so a 14-pixel font gives 20-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
